The benchmarks time copying a tree by assignment and destroying it through its destructor, but not comparing two trees. They also miss the library's CopyTree, SameTree and ReleaseTree, which do the same work in bounded stack at any depth. A host that has to choose between the two forms has no figures to go by.

Please time comparison and all three bounded-stack functions on the same shapes, the biggest included, so that each can be read beside its recursive counterpart. A run should also fail when the two forms disagree about a tree.

The library has two ways to do each whole-tree operation. The copy constructor, operator== and the destructor recurse once per nesting level, while CopyTree, SameTree and ReleaseTree do the same at any depth in bounded stack. The operation table has an entry for `copy` and one for `destroy`, and both go through the recursive form. Comparison has no entry of its own in either form.

That gap matters because the choice between the forms is a cost question for most hosts. Trees are usually shallow, so either form is safe for them, and what remains is how much the bounded-stack bookkeeping adds. Without a measured pair, a caller has to guess, and a change that makes SameTree or ReleaseTree slower goes unnoticed.

I want four new operations: `copy_tree`, `compare`, `same_tree` and `release_tree`. The first, third and fourth names follow the library functions, and `compare` is the recursive operator==. Putting them next to `destroy` and `copy` in kOperations keeps each pair close together in the output. All four carry the atScale flag, because `copy` and `destroy` carry it and a pair with one half missing on the biggest shape would be of little use there.

Copying is the easy case. Copy already uses TimeMaking, assigns d.tree into an empty result and reports against the size of the block. CopyBounded does the same with the result of CopyTree, which is moved into that empty result. The move is a small constant cost next to copying the nodes, so the two figures remain comparable. The destruction of the copies is outside the timed part for both.

Destruction needs a change in the helper. TimeDestroying currently fixes the timed step as r.reset() on every optional, so there is no way to time another way of destroying. I could write a second loop with its own PauseTiming and ResumeTiming, but then two copies of the timing rules could drift apart. Passing the destruction in as a callable keeps one loop, and an overload without that argument supplies r.reset(). That mirrors how TimeMaking treats its prepare argument, and existing calls with four arguments still compile and time the same step.

There is a trap in what `release_tree` should time. ReleaseTree empties children and extension.subExtensions but leaves the root's own fields alive. If I timed only that call, the root's strings and its extension's byte blocks would be freed later, by r.emplace() while the timer is paused, and `release_tree` would do slightly less than `destroy`. The callable therefore calls ReleaseTree and then r.reset(), so both operations start from a decoded tree and end with an empty optional.

Comparison makes no result, so it fits neither of the existing helpers. TimeComparing builds one twin of d.tree before the loop and compares the two on each iteration. The trees are equal on purpose: a comparison of equal trees has to look at every field of every node, whereas one that meets a difference can stop early. Timing unequal trees would mostly measure where the difference happens to lie.

The twin is a local variable and not another member of ShapeData. At the biggest shape a second tree takes a lot of memory, and a cached one would stay allocated while later operations on that shape run. The price is that the twin is built again whenever the library calls the body again to settle the iteration count. That happens before the loop, so it costs wall time but does not enter the measurement.

The result of each comparison is also checked. TimeComparing combines the results into ok and calls SkipWithError when any of them is false, because a comparison that wrongly gives up early would otherwise look very fast. Since ok is used after the loop, the result is not dead code either. I report with the default of one tree per iteration, which is right here because the loop never pauses the timer.

Timings of two forms can only be set side by side if the forms agree, so I add VerifyOperations next to the existing check of the encodings. It runs once per shape, from the same place as Verify, and feeds the same gVerified flag. I keep it as a separate function because Verify takes the binary values out of the tree while it works, as no encoding carries them. Copies do carry them, so this check wants them in place, and it can have a message that talks about operations and not encodings.

Checking equal trees alone is not enough, since a comparison that always returned true would pass. VerifyOperations therefore walks to the last child of the last child until it reaches a node without children, flips that node's flag in the copy, and expects both comparisons to return false. Take a root with a single child whose flag is false. The copy's child becomes true, while both roots still match. A SameTree that looked only at the root would return true here; today no check notices that, while with the new check ok becomes false, the line "verify ...: tree operations disagree" goes to stderr and gVerified is cleared. A childless root works as well, because the loop then leaves last at the root itself.

The check of ReleaseTree follows its contract: afterwards both children and extension.subExtensions must be empty. The recursive copy is tested first, through a temporary that is gone before the CopyTree result is made, so at most one extra tree exists at a time during this check. At the biggest shape that is worth the slightly unusual order.

Some effects will be noticed by people who run the program. A filter such as `copy/` still selects only the recursive copy, but a filter of just `copy` matches `copy_tree` as well. A full run takes longer, since each shape gains four operations and one more verification. The opening comment names the benchmarks that time destruction alone, so `release_tree` has to join that sentence, and a short paragraph should explain which names form a pair.

What a smoke run has to pin down is that all four operations run on each shape without an error and that the program still ends with success. For `destroy` and `proto_destroy` the timed step must still be one reset per result. I set no expectation about which form is faster, because that depends on the shape and the machine, and finding it out is the reason for these benchmarks. It still has to be checked on a full run that the twin fits in memory at the biggest shape, though `copy` already needs a second tree there.

@@ -7,10 +7,14 @@
 //
 // A benchmark that makes a result (a tree, a message, an unpacked object)
 // times the making only: the empty results are made and the made ones
-// destroyed with the timer stopped, and `destroy` and `proto_destroy` time the
-// destruction alone. Where one result is quick to make, several are made per
-// iteration (the `trees` counter), so the stopping of the timer (~1 us) stays
-// below 1 % of what is timed.
+// destroyed with the timer stopped, and `destroy`, `release_tree` and
+// `proto_destroy` time the destruction alone. Where one result is quick to
+// make, several are made per iteration (the `trees` counter), so the stopping
+// of the timer (~1 us) stays below 1 % of what is timed.
+//
+// `copy_tree`, `same_tree` and `release_tree` are the library's bounded-stack
+// forms of `copy`, `compare` and `destroy`, timed on the same trees so that
+// each pair can be read side by side.
 
 #include "Peers.h"
 #include "TreeShapes.h"
@@ -179,19 +183,37 @@
     TimeMaking<T>(state, d, bytes, make, [](size_t) {});
 }
 
-// Times destroying d.trees results per iteration, made by make(result) with
-// the timer stopped.
-template <class T, class Make>
-void TimeDestroying(benchmark::State& state, const ShapeData& d, size_t bytes, Make make) {
+// Times destroy(result) on d.trees results per iteration, made by make(result)
+// with the timer stopped. destroy must leave the optional empty, so that every
+// way of destroying is timed down to the same end.
+template <class T, class Make, class Destroy>
+void TimeDestroying(benchmark::State& state, const ShapeData& d, size_t bytes, Make make, Destroy destroy) {
     std::vector<std::optional<T>> results(d.trees);
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& r : results) make(r.emplace());
         state.ResumeTiming();
-        for (auto& r : results) r.reset();
+        for (auto& r : results) destroy(r);
         benchmark::ClobberMemory();
     }
     Report(state, d, bytes, d.trees);
+}
+
+template <class T, class Make>
+void TimeDestroying(benchmark::State& state, const ShapeData& d, size_t bytes, Make make) {
+    TimeDestroying<T>(state, d, bytes, make, [](std::optional<T>& r) { r.reset(); });
+}
+
+// Times same(a, b) on two equal trees, which no comparison can tell apart
+// before it has read every field of every node. The second tree lives only as
+// long as the benchmark: at the biggest shape it is gigabytes.
+template <class Same>
+void TimeComparing(benchmark::State& state, const ShapeData& d, Same same) {
+    const DataAttribute twin = d.tree;
+    bool ok = true;
+    for (auto _ : state) ok = same(d.tree, twin) && ok;
+    Report(state, d, d.block.size());
+    if (!ok) state.SkipWithError("equal trees compare unequal");
 }
 
 // Moves the tree's binary values (which no encoding carries) out and back,
@@ -240,6 +262,25 @@
     at = 0;
     SwapBinary(d.tree, binaries, at);
     if (!ok) std::fprintf(stderr, "verify %s: encodings do not give the tree back\n", name.c_str());
+    return ok;
+}
+
+// The recursive and the bounded-stack form of each tree operation must agree,
+// or their timings cannot be set side by side. The binary values stay in the
+// tree here, since copies carry them.
+bool VerifyOperations(const std::string& name, const ShapeData& d) {
+    // The temporary is gone before the next copy is made.
+    bool ok = Mira3D::DATA::SameTree(DataAttribute(d.tree), d.tree);
+    DataAttribute copy = Mira3D::DATA::CopyTree(d.tree);
+    ok = copy == d.tree && Mira3D::DATA::SameTree(copy, d.tree) && ok;
+    // A difference in the very last node, which only a whole walk finds.
+    DataAttribute* last = &copy;
+    while (!last->children.empty()) last = &last->children.back();
+    last->flag = !last->flag;
+    ok = !(copy == d.tree) && !Mira3D::DATA::SameTree(copy, d.tree) && ok;
+    Mira3D::DATA::ReleaseTree(copy);
+    ok = copy.children.empty() && copy.extension.subExtensions.empty() && ok;
+    if (!ok) std::fprintf(stderr, "verify %s: tree operations disagree\n", name.c_str());
     return ok;
 }
 
@@ -317,6 +358,36 @@
     });
 }
 
+void Compare(benchmark::State& state, ShapeData& d) {
+    TimeComparing(state, d, [](const DataAttribute& a, const DataAttribute& b) { return a == b; });
+}
+
+// The bounded-stack forms of copy, compare and destroy, which a caller needs
+// for trees nested too deep for recursion: what they cost on ordinary ones.
+void CopyBounded(benchmark::State& state, ShapeData& d) {
+    TimeMaking<DataAttribute>(state, d, d.block.size(), [&](DataAttribute& copy, size_t) {
+        copy = Mira3D::DATA::CopyTree(d.tree);
+        benchmark::DoNotOptimize(copy.children.data());
+    });
+}
+
+void CompareBounded(benchmark::State& state, ShapeData& d) {
+    TimeComparing(state, d,
+                  [](const DataAttribute& a, const DataAttribute& b) { return Mira3D::DATA::SameTree(a, b); });
+}
+
+// ReleaseTree keeps the root's own fields; the reset behind it frees those, so
+// that the whole tree is gone at the end, as in `destroy`.
+void DestroyBounded(benchmark::State& state, ShapeData& d) {
+    TimeDestroying<DataAttribute>(
+        state, d, d.block.size(),
+        [&](DataAttribute& node) { CAttributeBuilder::ReadAttributeFromBuffer(d.block, node); },
+        [](std::optional<DataAttribute>& r) {
+            Mira3D::DATA::ReleaseTree(*r);
+            r.reset();
+        });
+}
+
 void Build(benchmark::State& state, ShapeData& d) {
     if (d.script.empty()) d.script = bench::BuilderScript(d.tree);
     TimeMaking<DataAttribute>(state, d, d.block.size(), [&](DataAttribute& out, size_t) {
@@ -511,7 +582,11 @@
     {"traverse", Traverse, true},
     {"read", Read, true},
     {"destroy", Destroy, true},
+    {"release_tree", DestroyBounded, true},
     {"copy", Copy, true},
+    {"copy_tree", CopyBounded, true},
+    {"compare", Compare, true},
+    {"same_tree", CompareBounded, true},
     {"builder", Build, false},
     {"simple_build", Simple, false},
     {"lookup", Lookups, false},
@@ -557,6 +632,7 @@
                                                        if (!checked[shape.name]) {
                                                            checked[shape.name] = true;
                                                            gVerified = Verify(shape.name, d) && gVerified;
+                                                           gVerified = VerifyOperations(shape.name, d) && gVerified;
                                                        }
                                                        body(state, d);
                                                    });
